The setup dialog test repeats the same Windows plumbing in several forms. The searches for the dialog and for a control share one record, although each uses only half of it, and each has its own enumeration callback. The test body also spells out the query for the list's open editor, the lookup of the group that shows the key's state and the quoted program path twice each. Please tidy this so that each of these is expressed once and the test body reads as the user's steps. Every check, message and wait must stay as it is.

The test has to find two kinds of window in another process: the top-level setup dialog, and controls inside it. Both searches pass a `Search` record through the `LPARAM` of an enumeration callback. That record holds a `process` and an `id`, but `VisitForm` reads only `process` and `VisitChild` reads only `id`. Each caller therefore has to fill the other field with a dummy: `Child` writes `Search search{0, id}`, and the test body writes `Search search{setup.info.dwProcessId, 0}`. The zeros mean nothing, and a reader has to open both callbacks to learn that.

The callbacks also repeat each other. Both cast the `LPARAM` back to a `Search*`, return `TRUE` when the window is not wanted, and otherwise store the handle and return `FALSE` to end the enumeration. Only the test in the middle differs. The cause is that the record carries the data for a condition rather than the condition itself, so every new condition needs another field and another callback.

I will let `Search` hold a `std::function<bool(HWND)>` named `matches` beside `found`, and keep a single callback, `Visit`, that applies it. `<functional>` is already included for `WaitFor`, so this fits what the test uses. I considered passing a lambda straight to `EnumWindows` and `EnumChildWindows`, but these functions take a plain function pointer with the `CALLBACK` convention. A capturing lambda cannot convert to one, and the conversion of a captureless lambda to that convention depends on the compiler in 32-bit builds. A named `Visit` avoids both questions.

With that in place, finding the dialog becomes a function of its own, `FormOf(process)`, next to `Child(form, id)`. I need to be careful with the condition, because the present one is written as reasons to skip a window and the new one as reasons to accept it. Today a window is skipped if its owner is another process, or `GetClassNameA` returns zero, or the class is not "TSetupForm", or the window is not visible. The negation is that all four requirements hold, joined with `&&`, and I keep them in the same order so that evaluation stops at the same point.

Take a window of the right process with class "TSetupForm" that is still hidden. Under the present code `!IsWindowVisible(hwnd)` is true, `VisitForm` returns `TRUE` and `found` stays null, so the next poll tries again. Under the new code the last operand of the `&&` chain is false, `matches` returns false, `Visit` returns `TRUE`, and `FormOf` returns null, so the poll also goes on. Once the window is visible, both versions store its handle and stop the enumeration.

For controls I keep `EnumChildWindows` and do not replace `Child` with `GetDlgItem`, although that would be shorter. `GetDlgItem` looks only at direct children, while the setup form probably places many controls inside panels and group boxes. The enumeration reaches those descendants, and the test must not depend on the nesting. The first match in enumeration order still wins, as it does now.

The open in-place editor is queried twice with the same `LVM_GETEDITCONTROL` message. The first use casts the result to `HWND` and waits for it to be non-null, and the second compares the raw result with 0 to see that the editor has closed. A small `EditorOf(list)` gives both uses one form. If the list returns 0, the old closing check is true because 0 equals 0, and the new one is true because the cast gives a null handle, so both waits end under the same conditions.

The remaining repetitions are in the test body. The lookup of `IdTestGroup` is written once in the condition and again in the failure message, and the condition repeats it at every poll. I will look it up once into `group`, as the test already does with `code`. This assumes that the control keeps its handle while the dialog is open, which the test already relies on for the code label. Its text is still fetched afresh each time, so the wait for " Released " sees every change. If the control were missing, `Text` would still return an empty string and the assertion would still fail.

The quoted path of `orbisk.exe` is also built twice. I will keep it in `exe`, including both quotes, and append the arguments with their leading space. For the first process, the present expression gives the quoted path followed by ` setup`, and `exe + " setup"` gives exactly the same characters. The simulator's command line likewise keeps its port, NEC values and hold time.

No new test case is needed, since this test is itself the check of the behaviour. What it has to keep pinning down is the same sequence: the dialog appears, the code is shown, the release is reported, the editor opens and then closes after Enter. The messages "no setup dialog" and "no editor" stay on their assertions, and every wait still goes through `WaitFor` or `Ended`, so the time limits do not change. The only cost is that `form` is no longer `const`, because the wait assigns it, just as it already does with `editor`.

@@ -48,35 +48,35 @@
     return false;
 }
 
+// A search through enumerated windows; it ends at the first that matches.
 struct Search {
-    DWORD process;
-    int id;
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK VisitForm(HWND hwnd, LPARAM data) {
+BOOL CALLBACK Visit(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    char name[32] = {};
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != search->process || !GetClassNameA(hwnd, name, sizeof name) || std::string(name) != "TSetupForm" ||
-        !IsWindowVisible(hwnd))
-        return TRUE;
+    if (!search->matches(hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
 
-BOOL CALLBACK VisitChild(HWND hwnd, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-
-    if (GetDlgCtrlID(hwnd) != search->id) return TRUE;
-    search->found = hwnd;
-    return FALSE;
+// The visible setup dialog of the process; null while there is none.
+HWND FormOf(DWORD process) {
+    Search search{[process](HWND hwnd) {
+        char name[32] = {};
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == process && GetClassNameA(hwnd, name, sizeof name) && std::string(name) == "TSetupForm" &&
+               IsWindowVisible(hwnd);
+    }};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND Child(HWND form, int id) {
-    Search search{0, id};
-    EnumChildWindows(form, VisitChild, reinterpret_cast<LPARAM>(&search));
+    Search search{[id](HWND hwnd) { return GetDlgCtrlID(hwnd) == id; }};
+    EnumChildWindows(form, Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -85,6 +85,11 @@
     char text[128] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The open in-place editor of the list; null while there is none.
+HWND EditorOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
 }
 
 TEST(SetupDialogExe, KeyLearnedInTheDialogIsSaved) {
@@ -96,35 +101,29 @@
         ASSERT_TRUE(CopyFileA((bin + "\\" + file).c_str(), dir.File(file).c_str(), FALSE)) << file;
     orbisk::test::WriteFile(dir.File("orbisk.ini"), "[Main]\r\nCOM=5\r\nLastRemoteControl=TV\r\n[TV]\r\n");
 
-    Process setup("\"" + dir.File("orbisk.exe") + "\" setup");
+    const std::string exe = "\"" + dir.File("orbisk.exe") + "\"";
+    Process setup(exe + " setup");
     ASSERT_NE(setup.info.hProcess, nullptr);
-    Search search{setup.info.dwProcessId, 0};
-    ASSERT_TRUE(WaitFor([&] {
-        EnumWindows(VisitForm, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    })) << "no setup dialog";
-    const HWND form = search.found;
+    HWND form = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (form = FormOf(setup.info.dwProcessId)) != nullptr; })) << "no setup dialog";
 
-    Process receiver("\"" + dir.File("orbisk.exe") + "\" simulate --port COM6 --nec 4 8 --hold 300");
+    Process receiver(exe + " simulate --port COM6 --nec 4 8 --hold 300");
     HWND code = Child(form, TSetupForm::IdCodeLabel);
     ASSERT_NE(code, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Text(code) != "<unknown>"; })) << "no code shown";
     // The key is released before "Add ->", as a user's would be.
     ASSERT_TRUE(receiver.Ended(20000));
-    ASSERT_TRUE(WaitFor([&] { return Text(Child(form, TSetupForm::IdTestGroup)) == " Released "; }))
-        << Text(Child(form, TSetupForm::IdTestGroup));
+    const HWND group = Child(form, TSetupForm::IdTestGroup);
+    ASSERT_TRUE(WaitFor([&] { return Text(group) == " Released "; })) << Text(group);
     const std::string shown = Text(code);
 
     SendMessageA(Child(form, TSetupForm::IdBitBtn2), BM_CLICK, 0, 0);
     HWND list = Child(form, TSetupForm::IdListView);
     HWND editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        editor = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
-        return editor != nullptr;
-    })) << "no editor";
+    ASSERT_TRUE(WaitFor([&] { return (editor = EditorOf(list)) != nullptr; })) << "no editor";
     SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Power"));
     PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return EditorOf(list) == nullptr; }));
     PostMessageA(form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(setup.Ended(20000)) << "the dialog did not close";
 
